The tests for keyboard focus on the main window's small buttons check less than they promise. The end of a count is tried on the nano form with one check box, never on the standard form. The clear button is tried only with the focus in the character field. A click that passes the focus to some third control would go unnoticed. Please cover a count ending on both forms, and the clear button clicked while the code field, the "-" button or the clear button itself has the focus. No case should hand its focus to the next. The program itself stays unchanged.

The comment at the top of the file makes a broad promise: after a count, no control of either form keeps the focus. The only case that checks it, CountEndClearsTheFocusOnTheNanoForm, switches to the nano form, tabs to CBinvisibles, counts "abc" and expects FocusedName to give "(none)". Its own comment says the standard form's controls behave the same way, but that case never looks at the standard form.

That gap matters because the two forms are separate windows, each with its own focus. Suppose the end of a count cleared the focus on fnano() and forgot FPR(). The present case would still read "(none)" on the nano form and pass. A user who had tabbed to the "-" button on the standard form would keep the focus there, and the next Space would switch the form unexpectedly.

The clear button has a similar gap. Its case ends by expecting the focus in textfield2, then presses B and expects "b" in textfield2 and "98" in TextField3. An implementation that always sent the focus to textfield2 after clearing would satisfy those checks. Somebody working in the code field would be moved to the other field, which is exactly what the rule forbids.

The third weakness is in ClickPressesWithoutTakingTheFocus. Its final check is EXPECT_FALSE(button.HasFocus()), which says only that the clicked button is not focused. Take the clear button with no control focused beforehand, and suppose a faulty click moved the focus to textfield2. HasFocus() on the button is false, so the present check passes. If I record FocusedName before the click, the comparison is "textfield2" against "(none)", and it fails as it should.

That comparison only makes sense when the form stays on screen. The "-" and "+" buttons hide their form, and the test then shows it again before it looks at the focus. What a form gives back at that point is a different question from what the click did, so I restrict the new comparison to buttons whose switchesForm is false. The HasFocus() check stays in place for all three buttons.

For the clear button I add three cases. The first clicks TextField3, puts "97" in it, clicks BBeffacer, and expects both fields empty and the focus still in TextField3. I set the text from code because SetText raises TextChange just as the user's change does, and the subject here is the click and the focus, not the typing of digits.

The second clear-button case starts from the "-" button reached by Tab. After the click on BBeffacer, FocusedName must still be "BevelButton1", and Space must then check FenetreNano. This second step turns the focus into something the user notices: the next key goes where it would have gone without the click. The third case has the focus on BBeffacer itself. A click must not take it away either, so Space has to clear the field again after "66" is put in it.

These expectations rest on documented behaviour. The layer's Control.h says of a bevel button that Tab reaches it and that a click leaves the focus where it was. That statement makes no exception for the control that had the focus, so the code field, another button and the clicked button itself all fall under it.

For the end of a count, I replace the single nano case with a parameterised one, in the style the file already uses for its buttons. The parameters are BevelButton1 and BBeffacer on the standard form, and CBinvisibles and BevelButton1 on the nano form. The box from the present case therefore keeps its check. I choose the small buttons because they are this file's subject, and because SmallButtons already tabs to them, so reaching them adds no new assumption.

Each of these cases also presses Space once the count has ended, and expects the check mark of FenetreNano to be the same as before the count. On the standard form, with "-" focused when the text is dropped, the expected result is "(none)" and an unchanged mark. If the focus had survived, FocusedName would give "BevelButton1" and Space would check FenetreNano, so both expectations would fail. I compare with a value read beforehand, so the case does not need to know how each form sets its mark.

I call ShowActive again before that Space, because userkeys::Press fails the test when there is no active window. A count runs through the event loop, and I would rather state the precondition than rely on the window having stayed active. MinusThenPlus also shows its form before it looks for an absent focus, so showing the window should not create one.

More cases that finish with a focused control raise the question of leftovers. When several tests share one process, FPR() is the same window in all of them, and a field left focused would be the starting state of the next test. TearDown already goes back to the standard form and hides the nano one, so I clear the focus of both forms there too. Doing it in TearDown, not in a new SetUp, keeps the order in which the windows are first created inside each test.

The choice of form currently sits in SmallButtons::Form(), tied to its parameter type. The count cases need the same choice, so I move it into the common fixture as a function that takes the nano flag, and Form() just passes its own flag on. A small companion gives the drop zone of the chosen form, since Canvas5 is a member of each window class and not of fw::Window. Copying the switch into the new class would be shorter today, but the two copies could then drift apart.

Two details concern failure handling. Count uses ASSERT_TRUE inside a helper, which returns from the helper only, so the new cases wrap it in ASSERT_NO_FATAL_FAILURE and stop when the drop is refused or the count does not finish. I also keep to one count per test, because a second drop in the same test may meet the replace or add policy, which is not the subject here. The new parameter type gets a PrintTo like its siblings, and I include ostream for it directly.

@@ -2,9 +2,11 @@
 // ("-", "+" and the clear button): a click presses the button and leaves the
 // focus where it was, so that the next key goes where the user was typing;
 // Tab still reaches each button and Space presses it. After a count no
-// control of either form keeps the focus.
+// control of either form keeps the focus, so that Space presses nothing. No
+// case leaves its focus to the next one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/App.h"
@@ -23,6 +25,9 @@
   void TearDown() override {
     if (FenetreNano().Checked()) App().Standard();
     fnano().Hide();
+    // The windows outlive the test: the next one starts without a focus.
+    FPR().ClearFocus();
+    fnano().ClearFocus();
   }
 
   static void Count(fw::Canvas& zone, const fw::String& text) {
@@ -33,6 +38,14 @@
     ASSERT_TRUE(fw::ProcessEventsUntil([] { return !FPR().t1->Running(); }, 60000));
   }
 
+  // The standard form, or the nano form once switched to.
+  static fw::Window& FormOf(bool nano) {
+    if (!nano) return FPR();
+    App().Nano();
+    return fnano();
+  }
+  static fw::Canvas& DropZone(bool nano) { return nano ? *fnano().Canvas5 : *FPR().Canvas5; }
+
   static std::string FocusedName(const fw::Window& w) {
     const fw::Control* f = userkeys::Focused(w);
     return f ? f->Name() : "(none)";
@@ -58,6 +71,54 @@
   userkeys::Press("B");
   EXPECT_EQ(w.textfield2->Text(), "b");
   EXPECT_EQ(w.TextField3->Text(), "98");
+}
+
+// The same from the code search field: the focus stays in the field that had
+// it, and does not go to the character field.
+TEST_F(ClickFocus, ClearButtonLeavesTheFocusInTheCodeField) {
+  FPRWindow& w = FPR();
+  ASSERT_NO_FATAL_FAILURE(Count(*w.Canvas5, "abc"));
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  userkeys::Click(*w.TextField3);
+  ASSERT_EQ(FocusedName(w), "TextField3");
+  w.TextField3->SetText("97");
+  ASSERT_EQ(w.TextField3->Text(), "97");
+
+  userkeys::Click(*w.BBeffacer);
+  EXPECT_EQ(w.textfield2->Text(), "");
+  EXPECT_EQ(w.TextField3->Text(), "");
+  EXPECT_EQ(FocusedName(w), "TextField3");
+}
+
+// Another button, reached by Tab, keeps the focus while the clear button is
+// clicked: the next Space still presses it.
+TEST_F(ClickFocus, ClearButtonLeavesTheFocusOnTheMinusButton) {
+  FPRWindow& w = FPR();
+  w.TextField3->SetText("65");
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  ASSERT_TRUE(userkeys::TabTo(w, "BevelButton1"));
+
+  userkeys::Click(*w.BBeffacer);
+  EXPECT_EQ(w.TextField3->Text(), "");
+  EXPECT_EQ(FocusedName(w), "BevelButton1");
+  userkeys::Press("Space");
+  EXPECT_TRUE(FenetreNano().Checked());
+}
+
+// The clear button itself, reached by Tab, does not lose the focus to a click
+// on it: Space clears again.
+TEST_F(ClickFocus, ClearButtonReachedByTabKeepsTheFocusWhenClicked) {
+  FPRWindow& w = FPR();
+  w.TextField3->SetText("65");
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  ASSERT_TRUE(userkeys::TabTo(w, "BBeffacer"));
+
+  userkeys::Click(*w.BBeffacer);
+  EXPECT_EQ(w.TextField3->Text(), "");
+  EXPECT_EQ(FocusedName(w), "BBeffacer");
+  w.TextField3->SetText("66");
+  userkeys::Press("Space");
+  EXPECT_EQ(w.TextField3->Text(), "");
 }
 
 // "-" then "+", with the mouse or from the keyboard (Tab to the button, then
@@ -98,7 +159,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each button, clicked, does its work without taking the focus; reached by
-// Tab, Space presses it.
+// Tab, Space presses it. A click that keeps the form on screen leaves the
+// focus where it was.
 struct SmallButton {
   const char* name;
   bool nano;  // on the nano form, else the standard form
@@ -110,11 +172,7 @@
 
 class SmallButtons : public ClickFocus, public ::testing::WithParamInterface<SmallButton> {
  protected:
-  fw::Window& Form() const {
-    if (!GetParam().nano) return FPR();
-    App().Nano();
-    return fnano();
-  }
+  fw::Window& Form() const { return FormOf(GetParam().nano); }
   static fw::Control& Button(const fw::Window& w, const char* name) {
     for (const auto& c : w.Controls())
       if (c->Name() == name) return *c;
@@ -135,6 +193,7 @@
   FPR().TextField3->SetText("65");
   ASSERT_TRUE(userkeys::ShowActive(w));
   fw::Control& button = Button(w, b.control);
+  const std::string before = FocusedName(w);
   userkeys::Click(button);
   EXPECT_TRUE(Pressed(b));
   // A form switched away gives its focus back when shown again.
@@ -146,6 +205,10 @@
     ASSERT_TRUE(userkeys::ShowActive(w));
   }
   EXPECT_FALSE(button.HasFocus());
+  // No other control took the focus either.
+  if (!b.switchesForm) {
+    EXPECT_EQ(FocusedName(w), before);
+  }
 }
 
 TEST_P(SmallButtons, TabReachesItAndSpacePressesIt) {
@@ -175,15 +238,36 @@
                                            SmallButton{"Plus", true, "BevelButton1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A box of the nano form reached by Tab loses the focus when a count ends,
-// as the standard form's controls do.
-TEST_F(ClickFocus, CountEndClearsTheFocusOnTheNanoForm) {
-  App().Nano();
-  fnanoWindow& n = fnano();
-  ASSERT_TRUE(userkeys::ShowActive(n));
-  ASSERT_TRUE(userkeys::TabTo(n, "CBinvisibles"));
-  Count(*n.Canvas5, "abc");
-  EXPECT_EQ(FocusedName(n), "(none)");
-}
+// A control reached by Tab, on either form, loses the focus when a count
+// ends: Space then presses nothing that switches the form.
+struct CountedControl {
+  const char* name;
+  bool nano;  // on the nano form, else the standard form
+  const char* control;
+};
+
+void PrintTo(const CountedControl& c, std::ostream* os) { *os << c.name; }
+
+class CountEnd : public ClickFocus, public ::testing::WithParamInterface<CountedControl> {};
+
+TEST_P(CountEnd, ClearsTheFocus) {
+  const CountedControl& c = GetParam();
+  fw::Window& w = FormOf(c.nano);
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  const bool nanoChecked = FenetreNano().Checked();
+  ASSERT_TRUE(userkeys::TabTo(w, c.control));
+  ASSERT_NO_FATAL_FAILURE(Count(DropZone(c.nano), "abc"));
+  EXPECT_EQ(FocusedName(w), "(none)");
+  ASSERT_TRUE(userkeys::ShowActive(w));
+  userkeys::Press("Space");
+  EXPECT_EQ(FenetreNano().Checked(), nanoChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CountEnd,
+                         ::testing::Values(CountedControl{"StandardMinus", false, "BevelButton1"},
+                                           CountedControl{"StandardClear", false, "BBeffacer"},
+                                           CountedControl{"NanoBox", true, "CBinvisibles"},
+                                           CountedControl{"NanoPlus", true, "BevelButton1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
